Several weld tests for the seam pass even when the weld goes wrong. The normals case where neither side names a normal compares nothing. The waiting, coarser-level and empty-seam tests look at one or two positions and ignore the normals, and only the right mesh is ever put at a coarser level. These tests should notice a vertex or normal on either mesh that changes when it should not. They should also cover opposite normals that cancel out, and the weld going ahead once what held it back is gone. The control and the seam keep their behaviour.

The weakness I want to fix is in the tests themselves: some of their checks cannot fail for the fault they are meant to catch. The clearest example is the case in NormalsOfOneSideAreSummedAndNormalisedFirst that names no normal on either side. Its two checking loops run over `c.normals0.front()` and `c.normals1.front()`, and both of those lists are empty there. The case therefore asserts that the two updates answer kDone and kOk, and nothing more about normals.

Take a concrete fault. Suppose the weld, given empty lists, wrote the zero vector into left normal 0. Under the present lines the both-empty case still passes, because no index reaches `ExpectNear`. If the test instead compares all three normals of each mesh with what the seam fixture gave them, left normal 0 is expected to be (1, 0, 0), reads (0, 0, 0), and the case fails at index 0.

The case with an empty left list has a quieter version of the same problem. Its only named normal is right normal 0, which starts as (0, 1, 0), and the expected shared normal is also (0, 1, 0). A weld that never touched normals would pass it. I keep that case and add one where the right side names normals 0 and 1. Their sum is (0, 1, 1), so the shared normal is (0, h, h) with h = sqrt(0.5), and both named normals have to change for the case to pass.

The both-empty case also carries the comment that the zero vector stays zero, which it never shows, since nothing receives the result. The contract of CConnectData does say that a zero vector stays zero when it is normalised, so this deserves a real input. I set right normal 0 to (-1, 0, 0), opposite to left normal 2 at (1, 0, 0). Each side normalises to itself, the sum is exactly zero, and both named normals must read (0, 0, 0). A division by the length would give NaN there, and EXPECT_NEAR fails on NaN.

The position checks have a similar gap. TheWeldWaitsForBothMeshes reads left position 2 after the first update and right position 0 after the second. If the second update moved the left vertex while the stamps were 40 and 80, nothing would report it. NothingIsWeldedWhileAMeshShowsACoarserLevel reads the same two positions and no normals at all, so a weld that skipped positions but still blended normals would go unnoticed.

That coarser-level test has a second hole: it only puts the right mesh at level 1. The seam's documented rule is that both meshes must show their first level, so an implementation that looked only at Mesh1 would satisfy the present test. I run the same steps with each mesh in turn at level 1, using a fresh Seam each time so that neither round inherits stamps or positions from the other.

I want the waiting states to prove that they are waiting and not stuck. In the stamp test the right mesh ends at 80 and the left at 40, so an update of the left control at 80 makes the stamps equal and must answer kOk. This also covers the order in which the left mesh arrives second, which the test does not do today. Likewise, once the coarse mesh is back at level 0 with both stamps still at 40, another right update at 40 must weld and answer kOk.

The expected values after those welds are simple to derive. The seam vertex is left position 2 at (3, 0, 0), with partners (6, 0, 0) and (0, 3, 0) on the right. The average is (9 / 3, 3 / 3, 0), which is (3, 1, 0). The left mesh then holds (0, 0, 0), (1, 0, 0), (3, 1, 0), and the right holds (3, 1, 0), (3, 1, 0), (9, 9, 9).

To state this without long runs of single comparisons, I use two small helpers, `ExpectPositions` and `ExpectNormals`, which compare a mesh's world buffer with a list and name the index in a SCOPED_TRACE. They go through `ExpectNear`, so the tolerance of 1e-5 stays as it is. A third helper, `ExpectSeamUntouched`, spells out the starting buffers of both meshes, because three tests need exactly that statement.

I considered having the helper take a snapshot of the buffers before the update and compare afterwards. That would need another structure and would hide the numbers, while this file prefers literal values that can be checked by hand. The literals do have to follow the Seam defaults if somebody changes them, but such a change breaks the tests loudly, which is acceptable. I also considered adding single `ExpectNear` lines for the missing indices, but that is how the gaps came about.

The helpers take a plain `CTriMesh*`, which `Get()` on the seam's pointers supplies, and read the buffers through the same accessors that the tests use already. The non-const accessor marks a buffer as computed. That does no harm here, because the existing checks do the same and none of these tests asks whether a buffer was computed.

EachSeamVertexAndItsPartnersTakeTheirAverage is mostly sound, but it leaves out left position 1 and three normals. Right normal 1 is the interesting one. Its vertex is a welded partner, yet the default lists name only right normal 0, so it must stay (0, 0, 1). A weld that confused position ids with normal ids would overwrite it, and a comparison of the whole buffer catches that. All the values checked there today remain checked.

AnEmptySeamOnlyClearsTheStamps says stamps in the plural but reads only `GetTimeState0`. The second stamp should be kNoTime as well, and since an empty seam has nothing to weld, both meshes should be untouched. I keep the two answers it already expects, kDone for the first update at 7 and kOk for the matching one.

One assumption is that the control leaves normals alone before the weld when the mesh does not ask for new ones. The header of CConnectControl says it rebuilds them only when the mesh asks, and the present check that left normal 0 stays (1, 0, 0) after a weld agrees with that. The expectations therefore follow from the documented contract of the seam and from values these tests already rely on, and no production code has to change.

@@ -72,6 +72,23 @@
   // is true.
   mesh->SetRecomputeNormals(false);
   return mesh;
+}
+
+// Compares world positions 0 .. expected.size() - 1 of `mesh` with `expected`; a failure names the
+// index.
+void ExpectPositions(CTriMesh* mesh, const std::vector<Vec>& expected) {
+  for (u32 i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    ExpectNear(mesh->GetWorldXYZ()[i], expected[i]);
+  }
+}
+
+// The same for the world normals.
+void ExpectNormals(CTriMesh* mesh, const std::vector<Vec>& expected) {
+  for (u32 i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("normal " + std::to_string(i));
+    ExpectNear(mesh->GetWorldNormal()[i], expected[i]);
+  }
 }
 
 // Two meshes of three vertices, welded by two controls sharing one seam.
@@ -102,18 +119,30 @@
   }
 };
 
+// Both meshes still hold what Seam gave them: no position moved and no normal changed.
+void ExpectSeamUntouched(Seam& s) {
+  ExpectPositions(s.left.Get(), {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}});
+  ExpectNormals(s.left.Get(), {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  ExpectPositions(s.right.Get(), {{6, 0, 0}, {0, 3, 0}, {9, 9, 9}});
+  ExpectNormals(s.right.Get(), {{0, 1, 0}, {0, 0, 1}, {0, 0, 1}});
+}
+
 TEST_F(ConnectControlTest, TheWeldWaitsForBothMeshes) {
   Seam s;
-  // kDone with no weld: only mesh 0's stamp is set, and left position 2 still reads (3, 0, 0).
+  // kDone with no weld: only mesh 0's stamp is set, and neither mesh changes.
   EXPECT_EQ(s.leftControl->Update(40), kDone);
   EXPECT_EQ(s.data->GetTimeState0(), 40);
   EXPECT_EQ(s.data->GetTimeState1(), CConnectData::kNoTime);
-  ExpectNear(s.left->GetWorldXYZ()[2], Vec(3, 0, 0));
+  ExpectSeamUntouched(s);
   // The other mesh reporting another time welds nothing either.
   EXPECT_EQ(s.rightControl->Update(80), kDone);
   EXPECT_EQ(s.data->GetTimeState0(), 40);
   EXPECT_EQ(s.data->GetTimeState1(), 80);
-  ExpectNear(s.right->GetWorldXYZ()[0], Vec(6, 0, 0));
+  ExpectSeamUntouched(s);
+  // Once the left mesh reaches 80 too, the weld goes ahead, whichever mesh comes second.
+  EXPECT_EQ(s.leftControl->Update(80), kOk);
+  ExpectPositions(s.left.Get(), {{0, 0, 0}, {1, 0, 0}, {3, 1, 0}});
+  ExpectPositions(s.right.Get(), {{3, 1, 0}, {3, 1, 0}, {9, 9, 9}});
 }
 
 TEST_F(ConnectControlTest, EachSeamVertexAndItsPartnersTakeTheirAverage) {
@@ -124,18 +153,16 @@
   EXPECT_EQ(s.rightControl->Update(40), kOk);
   // (3 + 6 + 0) / 3, (0 + 0 + 3) / 3.
   const Vec average(3.0f, 1.0f, 0.0f);
-  ExpectNear(s.left->GetWorldXYZ()[2], average);
-  ExpectNear(s.right->GetWorldXYZ()[0], average);
-  ExpectNear(s.right->GetWorldXYZ()[1], average);
-  // Vertex 2 of the right mesh and vertex 0 of the left are outside the seam and keep their
+  // Vertices 0 and 1 of the left mesh and vertex 2 of the right are outside the seam and keep their
   // positions.
-  ExpectNear(s.right->GetWorldXYZ()[2], Vec(9, 9, 9));
-  ExpectNear(s.left->GetWorldXYZ()[0], Vec(0, 0, 0));
-  // a = (1, 0, 0), b = (0, 1, 0): the shared normal lies between them.
+  ExpectPositions(s.left.Get(), {Vec(0, 0, 0), Vec(1, 0, 0), average});
+  ExpectPositions(s.right.Get(), {average, average, Vec(9, 9, 9)});
+  // a = (1, 0, 0), b = (0, 1, 0): the shared normal lies between them. Right normal 1 keeps its
+  // value although position 1 is welded, since no normal list names it.
   const f32 h = std::sqrt(0.5f);
-  ExpectNear(s.left->GetWorldNormal()[2], Vec(h, h, 0));
-  ExpectNear(s.right->GetWorldNormal()[0], Vec(h, h, 0));
-  ExpectNear(s.left->GetWorldNormal()[0], Vec(1, 0, 0));
+  const Vec shared(h, h, 0);
+  ExpectNormals(s.left.Get(), {Vec(1, 0, 0), Vec(0, 1, 0), shared});
+  ExpectNormals(s.right.Get(), {shared, Vec(0, 0, 1), Vec(0, 0, 1)});
   // The weld clears both stamps, so the next frame again waits for both meshes.
   EXPECT_EQ(s.data->GetTimeState0(), CConnectData::kNoTime);
   EXPECT_EQ(s.data->GetTimeState1(), CConnectData::kNoTime);
@@ -154,7 +181,9 @@
       {{{}}, {{0}}, Vec(0, 1, 0)},
       // Two left normals (1,0,0) + (0,1,0) normalised, then with b = (0,1,0).
       {{{0, 1}}, {{0}}, Vec(h, h + 1.0f, 0) * (1.0f / std::sqrt(0.5f + (h + 1.0f) * (h + 1.0f)))},
-      // Both empty: the zero vector stays zero.
+      // Two right normals (0,1,0) + (0,0,1) normalised, with nothing from the left: both change.
+      {{{}}, {{0, 1}}, Vec(0, h, h)},
+      // Both empty: no normal is named, so none takes the zero vector.
       {{{}}, {{}}, Vec(0, 0, 0)},
   };
   // In the second case the left sum normalises to (h, h, 0), adding b gives (h, h + 1, 0), and its
@@ -164,22 +193,44 @@
     // ASSERT stops a failing case before its normals are read.
     ASSERT_EQ(s.leftControl->Update(0), kDone);
     ASSERT_EQ(s.rightControl->Update(0), kOk);
-    for (const u32 n : c.normals0.front()) ExpectNear(s.left->GetWorldNormal()[n], c.shared);
-    for (const u32 n : c.normals1.front()) ExpectNear(s.right->GetWorldNormal()[n], c.shared);
-  }
+    // Named normals take the shared one and the others keep what Seam gave them, so a case that
+    // names none is checked too.
+    std::vector<Vec> left = {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    std::vector<Vec> right = {{0, 1, 0}, {0, 0, 1}, {0, 0, 1}};
+    for (const u32 n : c.normals0.front()) left[n] = c.shared;
+    for (const u32 n : c.normals1.front()) right[n] = c.shared;
+    ExpectNormals(s.left.Get(), left);
+    ExpectNormals(s.right.Get(), right);
+  }
+
+  // Opposite normals, (1, 0, 0) and (-1, 0, 0), cancel, and the zero vector stays zero.
+  Seam opposed;
+  opposed.right->GetWorldNormal()[0] = Vec(-1, 0, 0);
+  ASSERT_EQ(opposed.leftControl->Update(0), kDone);
+  ASSERT_EQ(opposed.rightControl->Update(0), kOk);
+  ExpectNormals(opposed.left.Get(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}});
+  ExpectNormals(opposed.right.Get(), {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}});
 }
 
 TEST_F(ConnectControlTest, NothingIsWeldedWhileAMeshShowsACoarserLevel) {
-  Seam s;
-  // With the right mesh showing level 1, both controls return kDone and move nothing, and the two
-  // stamps stay at 40 instead of being cleared.
-  s.right->SetCurrentLod(1);
-  EXPECT_EQ(s.leftControl->Update(40), kDone);
-  EXPECT_EQ(s.rightControl->Update(40), kDone);
-  ExpectNear(s.left->GetWorldXYZ()[2], Vec(3, 0, 0));
-  ExpectNear(s.right->GetWorldXYZ()[0], Vec(6, 0, 0));
-  EXPECT_EQ(s.data->GetTimeState0(), 40);
-  EXPECT_EQ(s.data->GetTimeState1(), 40);
+  for (const bool leftIsCoarse : {true, false}) {
+    SCOPED_TRACE(leftIsCoarse ? "left mesh at level 1" : "right mesh at level 1");
+    Seam s;
+    // With either mesh showing level 1, both controls return kDone and change nothing, and the two
+    // stamps stay at 40 instead of being cleared.
+    CTriMesh* coarse = leftIsCoarse ? s.left.Get() : s.right.Get();
+    coarse->SetCurrentLod(1);
+    EXPECT_EQ(s.leftControl->Update(40), kDone);
+    EXPECT_EQ(s.rightControl->Update(40), kDone);
+    ExpectSeamUntouched(s);
+    EXPECT_EQ(s.data->GetTimeState0(), 40);
+    EXPECT_EQ(s.data->GetTimeState1(), 40);
+    // Back at level 0, the next update at the same time welds.
+    coarse->SetCurrentLod(0);
+    EXPECT_EQ(s.rightControl->Update(40), kOk);
+    ExpectPositions(s.left.Get(), {{0, 0, 0}, {1, 0, 0}, {3, 1, 0}});
+    ExpectPositions(s.right.Get(), {{3, 1, 0}, {3, 1, 0}, {9, 9, 9}});
+  }
 }
 
 TEST_F(ConnectControlTest, AnEmptySeamOnlyClearsTheStamps) {
@@ -190,7 +241,8 @@
   EXPECT_EQ(s.leftControl->Update(7), kDone);
   EXPECT_EQ(s.rightControl->Update(7), kOk);
   EXPECT_EQ(s.data->GetTimeState0(), CConnectData::kNoTime);
-  ExpectNear(s.right->GetWorldXYZ()[0], Vec(6, 0, 0));
+  EXPECT_EQ(s.data->GetTimeState1(), CConnectData::kNoTime);
+  ExpectSeamUntouched(s);
 }
 
 TEST_F(ConnectControlTest, TheMeshThatIsNotMesh0UpdatesAfterIt) {
